A golden case in the golden tests stores its decoder options as a raw argument list. To name the test, that list is parsed again to find out which key, time-stamp choice or UTC switch the case uses, and the container's name comes from a table that must follow the enum's order. The case list also relies on long positional initialisers. Please make each case state these choices directly, so that its command line, test name and failure text all follow from them. Test names, expected folders, case order and the options passed to the decoder must stay as they are.

A GoldenCase currently carries `args`, a vector of strings that goes behind the input and output options. Every entry except `mode_s` therefore spells out pairs such as `{"-c", "!"}` or `{"-c", "6", "-a", a}`. That form suits `run_case`, which only copies the strings, but it suits nobody who needs to know what a case is about. The menu key, the time-stamp choice and the UTC switch are facts about the case, and the struct does not hold them as such.

The cost shows up in `case_name`. It receives the finished argument list and has to work backwards: it treats `--utc` specially, takes the first character of the following string as a value, falls back to `'?'` when there is none, and advances the loop index inside the expression that picks the prefix. Any option that is neither `--utc` nor `-c` is named `_time_`. This is a small option parser inside a test, and it exists only because the knowledge was flattened one step earlier.

The same function takes the container's name from `kContainers`, indexed with `static_cast<int>(c.input)`. The table is right only as long as its order matches the enumerators of `Input`. If somebody inserted an enumerator in the middle, the names would shift without any complaint from the compiler. The generation-3 entry is also incomplete by itself, because its minor version is appended in a separate condition below.

The case list has its own awkwardness. The damaged-download cases have to write `6, false` merely to reach `patches`, and `mode_s` needs an empty list, `Input::tags` and `6` before its `true`. For generation-3 keys 6 and 9, a named object is built first and then changed by inserting extra arguments. A reader has to count positions to see what a case sets.

I want to store the choices and derive the strings from them, rather than the other way round. GoldenCase gets `key`, `time` and `utc` in place of `args`, with an empty string meaning that the option is not given. One function, `options_of`, turns them into the decoder's options. `run_case` and `PrintTo` both use it, so the command that runs and the command that a failure prints come from the same source.

A smaller step would be to keep `args` and tidy the loop in `case_name`. That would remove the index juggling but leave the parser in place, along with its silent assumption about unknown options. Storing the test name in each case as another literal would also work, but it would add a second string beside `dir` that has to be kept in step by hand. Deriving everything from the fields is less text to keep consistent.

For the case list I use designated initialisers, which the file already uses in `unpatched_input` for the ECG container's options. They have to follow the declaration order, so I place `key`, `time` and `utc` directly after `dir` and leave the later members where they are. The new members have default initialisers, so a case names just what differs from the usual run. `mode_s` then says only its folder and that it is stamped.

For the container I add `container_name`, a switch over `Input` in the same shape as the one in `unpatched_input`, with `Input::tags` sharing the default branch. Each name now stands beside its enumerator, and the generation-3 branch returns the whole text including the minor version. This needs more lines than the table, but it no longer depends on declaration order, and both switches can be read side by side.

Take the case in folder `key_dollar`. Today its arguments are `-c` and `$`; the loop reads `$` as the value, picks `_dollar`, and the name becomes `tags_key_dollar`. With the new fields, `key` is `$`, `options_of` gives `-c $`, and `case_name` appends `_key` and then `_dollar` to `tags`. The decoder gets the same two options and the test keeps its name.

The generation-3 case for key 9 exercises the other path. At present its list starts as `-c 9` and gains `-a e` through the `else if`, which yields `gen3_v1_6_key9_time_e`. In the new form `key` is `9` and `time` is `e`; the options come out as `-c 9 -a e` in that order, and the name is again `gen3_v1_6_key9_time_e`. For key 4 in UTC both forms give `-c 4 --utc` and `tags_key4_utc`.

The stamped run deserves a closer look, because `run_case` drops `c.args` entirely when `stamped` is set, while `PrintTo` would print them. The only stamped case has an empty list, so this never shows. With one shared code path the `-s` run appends whatever `options_of` returns, which is nothing for `mode_s`, and its arguments stay `-s`, the stamped name, `-d` and `out`. A future stamped case with a key would at least run what it prints.

There is one difference for values longer than one character: the old code put only the first character into the name, whereas the new code uses the whole string. Every key and every time-stamp choice in the list is a single character, so no existing name changes. No case combines `-a` with `--utc` either, so the fixed order of time before UTC in `options_of` and in the name does not reorder anything that exists today.

The damaged copies keep their early return in `case_name`, so they still go by their folder's name with dots replaced. Their offsets and words are carried over unchanged. `ColumnTypesˋ builds its own GoldenCase values for the example, generation-3 and voltage containers, and they have to move to the new fields as well. Their sidecar lists and the checks on them do not change.

I see no need for a new test, since the suite already pins what matters here. A wrong option would most likely make the outputs differ from the expected files, and the parameterised tests would fail for that case. What is worth checking by eye is the list of test names before and after, because a changed name would not fail anything by itself but could break a filter that somebody uses. The order of the entries stays the same for that reason too.

@@ -50,8 +50,10 @@
 };
 
 struct GoldenCase {
-    std::string dir;                // under tests/golden/expected
-    std::vector<std::string> args;  // after the input and output options
+    std::string dir;        // under tests/golden/expected
+    std::string key = {};   // the menu key (-c); empty: not given
+    std::string time = {};  // the time-stamp choice (-a); empty: not given
+    bool utc = false;       // --utc
     Input input = Input::tags;
     int minor = 6;
     bool stamped = false;  // -s with the time-stamped input name
@@ -61,45 +63,60 @@
 std::vector<GoldenCase> golden_cases() {
     std::vector<GoldenCase> cases;
     for (const char* key : {"1", "2", "3", "4", "5", "8", "9", "a", "f", "g", "h", "i", "m", "b"}) {
-        cases.push_back({std::string("key") + key, {"-c", key}});
+        cases.push_back({.dir = std::string("key") + key, .key = key});
     }
     // Keys that are awkward in file names.
-    cases.push_back({"key_bang", {"-c", "!"}});
-    cases.push_back({"key_dollar", {"-c", "$"}});
-    cases.push_back({"key_at", {"-c", "@"}});
+    cases.push_back({.dir = "key_bang", .key = "!"});
+    cases.push_back({.dir = "key_dollar", .key = "$"});
+    cases.push_back({.dir = "key_at", .key = "@"});
     // Times in UTC: every one 18 s earlier than GPS time.
     for (const char* key : {"4", "m"}) {
-        cases.push_back({std::string("key") + key + "_utc", {"-c", key, "--utc"}});
+        cases.push_back({.dir = std::string("key") + key + "_utc", .key = key, .utc = true});
     }
     for (const char* a : {"a", "b", "c", "d", "e"}) {
-        cases.push_back({std::string("key6_") + a, {"-c", "6", "-a", a}});
-    }
-    cases.push_back({"mode_s", {}, Input::tags, 6, true});
+        cases.push_back({.dir = std::string("key6_") + a, .key = "6", .time = a});
+    }
+    cases.push_back({.dir = "mode_s", .stamped = true});
     for (const char* key : {"1", "3", "m"}) {
-        cases.push_back({std::string("ecg_key") + key, {"-c", key}, Input::ecg});
+        cases.push_back({.dir = std::string("ecg_key") + key, .key = key, .input = Input::ecg});
     }
     // Every generation-3 container version with all data; the newest with the
     // other output kinds as well.
     for (int minor = 0; minor <= 6; ++minor) {
-        cases.push_back({"gen3_v1." + std::to_string(minor) + "_key3", {"-c", "3"}, Input::gen3, minor});
-    }
-    for (const char* key : {"1", "2", "4", "5", "6", "9", "h", "m"}) {
-        GoldenCase c{std::string("gen3_v1.6_key") + key, {"-c", key}, Input::gen3, 6};
-        if (std::string(key) == "6") {
-            c.args.insert(c.args.end(), {"-a", "c"});
-        } else if (std::string(key) == "9") {
-            c.args.insert(c.args.end(), {"-a", "e"});
-        }
-        cases.push_back(c);
-    }
-    cases.push_back({"voltage", {"-c", "3"}, Input::voltage});
+        cases.push_back({.dir = "gen3_v1." + std::to_string(minor) + "_key3",
+                         .key = "3",
+                         .input = Input::gen3,
+                         .minor = minor});
+    }
+    for (const std::string key : {"1", "2", "4", "5", "6", "9", "h", "m"}) {
+        cases.push_back({.dir = "gen3_v1.6_key" + key,
+                         .key = key,
+                         .time = key == "6" ? "c" : key == "9" ? "e" : "",
+                         .input = Input::gen3,
+                         .minor = 6});
+    }
+    cases.push_back({.dir = "voltage", .key = "3", .input = Input::voltage});
     // A first download whose end address lies below its start, and one that
     // runs past the top of the tag's 32-bit memory (start and end of the first
     // open block of tag 17, of tag 1234 in generation 3).
-    cases.push_back({"example_swapped_key2", {"-c", "2"}, Input::example, 6, false, {{532, 30592, 0}}});
-    cases.push_back({"example_wrapped_key3", {"-c", "3"}, Input::example, 6, false, {{532, 0xFFFF8880, 0}}});
-    cases.push_back({"gen3_v1.6_swapped_key3", {"-c", "3"}, Input::gen3, 6, false, {{530, 1280, 0}}});
-    cases.push_back({"gen3_v1.6_wrapped_key3", {"-c", "3"}, Input::gen3, 6, false, {{530, 0xFFFFFD00, 0x200}}});
+    cases.push_back({.dir = "example_swapped_key2",
+                     .key = "2",
+                     .input = Input::example,
+                     .patches = {{532, 30592, 0}}});
+    cases.push_back({.dir = "example_wrapped_key3",
+                     .key = "3",
+                     .input = Input::example,
+                     .patches = {{532, 0xFFFF8880, 0}}});
+    cases.push_back({.dir = "gen3_v1.6_swapped_key3",
+                     .key = "3",
+                     .input = Input::gen3,
+                     .minor = 6,
+                     .patches = {{530, 1280, 0}}});
+    cases.push_back({.dir = "gen3_v1.6_wrapped_key3",
+                     .key = "3",
+                     .input = Input::gen3,
+                     .minor = 6,
+                     .patches = {{530, 0xFFFFFD00, 0x200}}});
     return cases;
 }
 
@@ -120,6 +137,38 @@
     }
 }
 
+// The container of a case in the test list; generation 3 with its version.
+std::string container_name(const GoldenCase& c) {
+    switch (c.input) {
+        case Input::example:
+            return "example";
+        case Input::ecg:
+            return "ecg";
+        case Input::gen3:
+            return "gen3_v1_" + std::to_string(c.minor);
+        case Input::voltage:
+            return "voltage";
+        case Input::tags:
+        default:
+            return "tags";
+    }
+}
+
+// The decoder's options of a case, after those for input and output.
+std::vector<std::string> options_of(const GoldenCase& c) {
+    std::vector<std::string> options;
+    if (!c.key.empty()) {
+        options.insert(options.end(), {"-c", c.key});
+    }
+    if (!c.time.empty()) {
+        options.insert(options.end(), {"-a", c.time});
+    }
+    if (c.utc) {
+        options.push_back("--utc");
+    }
+    return options;
+}
+
 std::vector<uint8_t> input_of(const GoldenCase& c) {
     std::vector<uint8_t> input = unpatched_input(c);
     for (const Patch& p : c.patches) {
@@ -146,13 +195,9 @@
     const std::string input_name = c.stamped ? kStampedName : "logger.bin";
     write_bytes(dir.file(input_name), input);
     fs::create_directory(dir.file("out"));
-    std::vector<std::string> args;
-    if (c.stamped) {
-        args = {"-s", input_name, "-d", "out"};
-    } else {
-        args = {"-f", input_name, "-d", "out"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-    }
+    std::vector<std::string> args = {c.stamped ? "-s" : "-f", input_name, "-d", "out"};
+    const std::vector<std::string> options = options_of(c);
+    args.insert(args.end(), options.begin(), options.end());
     return run_cli(DEC_DECODER_EXE, args, dir.path());
 }
 
@@ -192,23 +237,19 @@
         std::replace(n.begin(), n.end(), '.', '_');
         return n;
     }
-    static constexpr const char* kContainers[] = {"tags", "ecg", "gen3_v1_", "voltage", "example"};
-    std::string n = kContainers[static_cast<int>(c.input)];
-    if (c.input == Input::gen3) {
-        n += std::to_string(c.minor);
-    }
+    std::string n = container_name(c);
     if (c.stamped) {
         n += "_stamped_s";
     }
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        if (c.args[i] == "--utc") {
-            n += "_utc";
-            continue;
-        }
-        const char v = i + 1 < c.args.size() ? c.args[i + 1][0] : '?';
-        const char* named = v == '!' ? "_bang" : v == '$' ? "_dollar" : v == '@' ? "_at" : nullptr;
-        n += c.args[i++] == "-c" ? "_key" : "_time_";
-        n += named != nullptr ? std::string(named) : std::string(1, v);
+    if (!c.key.empty()) {
+        n += "_key";
+        n += c.key == "!" ? "_bang" : c.key == "$" ? "_dollar" : c.key == "@" ? "_at" : c.key;
+    }
+    if (!c.time.empty()) {
+        n += "_time_" + c.time;
+    }
+    if (c.utc) {
+        n += "_utc";
     }
     return n;
 }
@@ -216,7 +257,7 @@
 // What a failing case prints: its expected folder and the decoder's options.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.dir << " (" << (c.stamped ? "-s " + std::string(kStampedName) : "-f logger.bin");
-    for (const std::string& a : c.args) {
+    for (const std::string& a : options_of(c)) {
         *os << ' ' << a;
     }
     *os << ')';
@@ -288,13 +329,13 @@
         std::vector<std::string> sidecars;
     };
     const std::vector<Case> cases = {
-        {{"example", {"-c", "m"}, Input::example},
+        {{.dir = "example", .key = "m", .input = Input::example},
          {"tag1201_acc.csvt", "tag1201_gps.csvt", "tag17_acc.csvt", "tag17_gps.csvt", "tag17_magnetic.csvt",
           "tag17_quat.csvt", "tag19_acc.csvt", "tag19_gps.csvt", "tag19_magnetic.csvt", "tag19_quat.csvt",
           "tag801_ecg.csvt"}},
-        {{"gen3", {"-c", "m"}, Input::gen3, 6},
+        {{.dir = "gen3", .key = "m", .input = Input::gen3, .minor = 6},
          {"tag1234_acc.csvt", "tag1234_gps.csvt", "tag5_acc.csvt", "tag5_gps.csvt"}},
-        {{"voltage", {"-c", "3"}, Input::voltage}, {"voltages.csvt"}},
+        {{.dir = "voltage", .key = "3", .input = Input::voltage}, {"voltages.csvt"}},
     };
     const std::vector<std::string> known = {"\"String\"", "\"Integer\"", "\"Real\"", "\"DateTime\""};
     for (const Case& c : cases) {
